The sound and time tests leave gaps that a regression could slip through. The pitch test looks only at the first and last play of a hold. The unknown-name test would not notice a call that quietly changed a real sound. Nothing checks that ReplaceSound with a known name takes effect, or that a sound is at full level again after unmuting. A time scale reset requested while slow motion is still easing in is also untested. Please cover these cases without loosening any existing check, so that such faults show up here and not in play.

The tests in this file check sounds mostly through the plays that the back end records. That works for what is audible straight away, but it misses state that a SoundManager call leaves behind on an AudioSource. It also means that some sequences are judged only by their ends. I want to close those gaps with what the fixture and the public members already offer, because no production code has to change for any of them.

The pitch test asserts ten plays, then compares only `audio.plays.front()` with 1.0 and `audio.plays.back()` with 2.8. Suppose the recorded pitches are 1.0, 1.4, 1.4, 1.6 and so on up to 2.8. One step is doubled and the next is missing, yet both present checks pass. With a running expectation that starts at 1.0 and grows by 0.2 per play, the second play is expected at 1.2 and the 1.4 fails. I keep the two end checks, since the first one has a tighter tolerance of 1e-5, and let the loop use the 1e-4 already accepted for the last play.

The unknown-name test calls all four name-based operations with "Nope" and then checks only that `audio.plays` is empty. For PlaySound that is a fair check. ResetPitch and ReplaceSound, however, would not be expected to record a play even if they hit the wrong source. If ReplaceSound with an empty Ref fell back to some real source, that source would lose its clip and the test would still pass. What has to be compared is the pitch and clip that the sources hold, before and after the calls.

For that comparison I add a small helper to the `Sounds` fixture that maps each sound name to the pitch and clip pointer of its source. A map keyed by name lets one EXPECT_EQ cover all the sources, and a failure prints the names together with the values. The alternative is to walk `audioSouces` directly, but entries there are Refs without a name attached, so a mismatch would be harder to read. The helper skips a name that has no source, because EverySoundNameHasASource already reports that case with the name in its message.

The list of names now serves both the helper and EverySoundNameHasASource, so I move it to one array in the anonymous namespace. The seven names stay as they are, and the lookup in that test still runs over the same set. With two copies, a new sound could be added to one and forgotten in the other.

ReplaceSound is so far called only with an unknown name, so an implementation that did nothing at all would pass. The new test gives "Jump" a fresh clip and expects that source to hold it, while the other named sources keep their pitch and clip. I create the clip on a new scene object instead of borrowing the one from "Splash". Two sounds could share a clip in the scene data, and then the swap would prove nothing. I do not assert anything about the pitch of "Jump" across the swap: the header does not promise it, so the expected entry takes the pitch as the source has it. The test then plays "Jump" and expects exactly one recorded play, which shows that the source is still usable with its new clip.

The mute test ends by reading "MasterVol" back as 0 dB after UnmuteAllSound. That checks the parameter, but not what a play actually gets. The muted half of the same test does look at a play and finds `masterDb` at -80. I make the other half symmetrical: a second "Splash" after unmuting must bring the count to 2, and its `masterDb` must be 0.

For the time scale, the existing loop waits until an ease is past 0.1 s before it checks the target, so it probably never has two eases overlapping. The likely overlap in play is a reset that arrives while the slow motion is still easing in. With frames of a sixtieth of a second, three frames are 0.05 s, so SlowTimeScale is halfway in time when ResetTimeScale is called. Seven more frames are about 0.117 s, which is past the end of the second ease. If the reset were dropped because an ease was already running, the scale would settle at 0.3 and the new check for 1 would fail.

I deliberately do not pin the intermediate values in that test. TimeController might kill the running tween or let the later one write over it, and either gives the right end value. The only check on the way is that the scale has left 1 before the reset. Without it, a SlowTimeScale that did nothing would make the test pass trivially.

Two smaller things follow from this. The helper needs the map, string and utility headers, which I include directly and do not rely on getting through the fixture. The comment at the top says that pitch and volume are read from the recorded plays, and that is no longer the full picture once some checks read a source's pitch and clip, so I extend it.

@@ -1,10 +1,15 @@
 /*
  * Checks sound playback by the list of plays the audio back end records, and the easing of the
  * time scale by stepping frames. Sounds are asked for by name, then a frame is run before the
- * recorded pitch and volume are read. The time scale tests count frames of a sixtieth of a second
+ * recorded pitch and volume are read. What a call leaves behind without a play, a source's pitch
+ * and clip, is read from the source. The time scale tests count frames of a sixtieth of a second
  * against an ease of 0.1 s.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -15,7 +20,19 @@
 using dh::test::GameFixture;
 
 namespace {
-struct Sounds : GameFixture {};
+// The names that must each have a source in the scene.
+constexpr const char* kSoundNames[] = {"Jump",     "Splash",       "LevelCompleted", "JumpAreaReached",
+                                       "BoatFull", "FeverShipPop", "TransitionWoosh"};
+
+struct Sounds : GameFixture {
+  // The pitch and clip held by the source of each name, to compare before and after a call.
+  static std::map<std::string, std::pair<float, const eng::AudioClip*>> sourceStates() {
+    std::map<std::string, std::pair<float, const eng::AudioClip*>> states;
+    for (const char* n : kSoundNames)
+      if (const eng::AudioSource* s = SoundManager::instance->Find(n)) states[n] = {s->pitch, s->clip.get()};
+    return states;
+  }
+};
 }  // namespace
 
 TEST_F(Sounds, PitchRisesThroughAHoldAndResets) {
@@ -31,6 +48,12 @@
   ASSERT_EQ(audio.plays.size(), 10u);
   EXPECT_NEAR(audio.plays.front().pitch, 1.0f, 1e-5);
   EXPECT_NEAR(audio.plays.back().pitch, 2.8f, 1e-4);
+  // Between the ends, each play is one step above the play before it.
+  float pitch = 1.0f;
+  for (const auto& p : audio.plays) {
+    EXPECT_NEAR(p.pitch, pitch, 1e-4);
+    pitch += 0.2f;
+  }
   sm->ResetPitch("Jump");
   sm->PlaySound("Jump");
   frames(1);
@@ -41,12 +64,14 @@
   SoundManager* sm = SoundManager::instance.get();
   frames(1);
   audio.plays.clear();
+  const auto before = sourceStates();
   sm->PlaySound("Nope");
   sm->PlaySound_IncreasePitch("Nope", 1);
   sm->ResetPitch("Nope");
   sm->ReplaceSound(eng::Ref<eng::AudioClip>(), "Nope");
   frames(1);
   EXPECT_TRUE(audio.plays.empty());
+  EXPECT_EQ(sourceStates(), before);  // no real sound was touched instead
   sm->MuteAllSound();
   sm->PlaySound("Splash");
   frames(1);
@@ -57,11 +82,29 @@
   float db = -1;
   ASSERT_TRUE(sm->mixer->GetFloat("MasterVol", db));
   EXPECT_FLOAT_EQ(db, 0.f);
+  sm->PlaySound("Splash");
+  frames(1);
+  ASSERT_EQ(audio.plays.size(), 2u);
+  EXPECT_FLOAT_EQ(audio.plays.back().masterDb, 0.f);  // at full level again
+}
+
+TEST_F(Sounds, ReplaceSoundSwapsTheClipOfTheNamedSourceOnly) {
+  SoundManager* sm = SoundManager::instance.get();
+  frames(1);
+  auto expected = sourceStates();
+  // A clip of its own, so that no source can hold it already.
+  const auto clip = engine->scene.CreateObject("NewJumpClip").AddComponent<eng::AudioClip>().ref<eng::AudioClip>();
+  sm->ReplaceSound(clip, "Jump");
+  expected["Jump"] = {sm->Find("Jump")->pitch, clip.get()};
+  EXPECT_EQ(sourceStates(), expected);
+  audio.plays.clear();
+  sm->PlaySound("Jump");
+  frames(1);
+  EXPECT_EQ(audio.plays.size(), 1u);
 }
 
 TEST_F(Sounds, EverySoundNameHasASource) {
-  for (const char* n : {"Jump", "Splash", "LevelCompleted", "JumpAreaReached", "BoatFull", "FeverShipPop",
-                        "TransitionWoosh"})
+  for (const char* n : kSoundNames)
     EXPECT_NE(SoundManager::instance->Find(n), nullptr) << n;
 }
 
@@ -89,3 +132,15 @@
     EXPECT_NEAR(engine->time.timeScale, c.to, 1e-5);
   }
 }
+
+TEST_F(Sounds, TimeScaleResetWinsOverAnUnfinishedSlowDown) {
+  TimeController* tc = TimeController::instance.get();
+  frames(1);
+  engine->time.timeScale = 1.f;
+  tc->SlowTimeScale();
+  frames(3);  // 0.05 s: still easing down
+  EXPECT_NE(engine->time.timeScale, 1.f);
+  tc->ResetTimeScale();
+  frames(7);  // past 0.1 s from the reset
+  EXPECT_NEAR(engine->time.timeScale, 1.f, 1e-5);
+}
